The translator tests do not cover adding a translation to a language that already has a file, and the file's opening comment wrongly says that additions always wait for a new translator. Pin down immediate use and the survival of earlier entries, so extending a language cannot silently lose translations.

The opening comment says that added translations are written when the translator goes away and are used once a new translator reads them. That is right for a translator without a file, because it is inactive and hands texts back unchanged. It is wrong for an active one. TLanguageTranslator is itself the value list: AddTranslation sets the key in that list, and Translate answers from the same list whenever the translator is active. An addition to a loaded language is therefore usable immediately, and I want both a check for that and a comment that agrees with it.

The second half of the case is the save. The destructor saves the whole list to the translation file, so the entries that were read at construction have to be in it along with the new one. If a later change saved only the additions, a check that starts without a file would not notice, since there would be nothing to lose. The test therefore has to start from a file that already holds an entry.

I write a Dutch file with Menu_Open set to "Openen", then add "Sluiten" for Menu and Close inside a scope. Under the old comment, a reader would expect Translate to miss on "Close" there and give back "Close". The new test expects true and "Sluiten" while the first translator is still alive. After the scope ends, a second translator must give "Openen" for "Open" and "Sluiten" for "Close", which covers both the old entry and the saved addition.

I use a separate test because its starting state, an existing file, is the point of it. I add a new key rather than replace the value of Menu_Open: what AddTranslation answers for a key that already exists is not spelled out in its contract, so I would have to check that before fixing it in a test. The ASSERT_TRUE on IsActive comes first, so that a file that is not found fails there rather than as a confusing missed lookup. Only the comment and the tests need to change.

@@ -2,8 +2,9 @@
  * Checks TLanguageTranslator against value-list files in a temporary data folder. SetUp installs a
  * lookup that points there, and each test writes a file named after a language, whose keys join a
  * category and a text with an underscore. A translator without a file is inactive and hands texts
- * back unchanged. Added translations are written when the translator goes away and are used once a
- * new translator reads them.
+ * back unchanged. Added translations are written when the translator goes away. An active
+ * translator uses them at once; after an inactive one they are used once a new translator reads
+ * them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,24 @@
   EXPECT_EQ(Text(out), "Ouvrir");
 }
 
+// An active translator uses an addition at once, and saving keeps the entries the file had before.
+TEST_F(Translator, AddingToAnExistingFileKeepsItsEntries) {
+  WriteTranslations("Dutch", {{"Menu_Open", "Openen"}});
+  LStr255 out;
+  {
+    TLanguageTranslator extending(LStr255("Dutch"));
+    ASSERT_TRUE(extending.IsActive());
+    EXPECT_TRUE(extending.AddTranslation(LStr255("Menu"), LStr255("Close"), LStr255("Sluiten")));
+    EXPECT_TRUE(extending.Translate(LStr255("Menu"), LStr255("Close"), out));
+    EXPECT_EQ(Text(out), "Sluiten");
+  }
+  TLanguageTranslator again(LStr255("Dutch"));
+  EXPECT_TRUE(again.Translate(LStr255("Menu"), LStr255("Open"), out));
+  EXPECT_EQ(Text(out), "Openen");
+  EXPECT_TRUE(again.Translate(LStr255("Menu"), LStr255("Close"), out));
+  EXPECT_EQ(Text(out), "Sluiten");
+}
+
 // The value list is cut off inside a Data element, and the constructor lets the exception through
 // to the caller.
 TEST_F(Translator, DamagedFileReachesTheCreator) {
